The timer tests pack nearly all of the timer's promises into one long case, and the case about held firings also covers an action that spins the event loop. A failing check ends its test function, so one broken promise hides the result of every check after it, and the reported test name does not say which promise broke. Each of these behaviours should pass or fail under a name of its own, with every present check kept as strict as it is. The cases about missed firings and about a self-destroying timer should also not depend on how long unrelated timers take.

The first test function starts five timers at once: `timer`, `zero`, `quick`, `destroyed` and `later`. Its name mentions the delay, the repetition and the missed firings, while its comment also promises things about `fire()`, `invalidate()`, a zero delay and an action that destroys its own timer. The second function does the same on a smaller scale, because it checks held firings and then goes on to `spinner`, which is about re-entrancy.

The trouble comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. The checks on `later` come first, so they guard everything below them. Suppose `fireDate()` gave a moment 36 seconds after `created` instead of 30. The difference from 30000 is then 6000 milliseconds, which is not below 5000, and the function returns there. Today the first firing, the missed firings and the self-destroying timer are then not judged at all, and the failure carries a name that says nothing about fire dates. With separate functions, only the one about `fire()` and `invalidate()` fails, and the others still report.

A second example is the sleep of 400 milliseconds, which covers about twenty intervals of the 0.02 second timer. If the missed firings were made up, `quickFirings` would rise by about twenty instead of one, and the comparison with `beforeSleep + 1` would fail. At present that also skips the comparison of `destroyedFirings` with 1, which has nothing to do with sleeping. Afterwards that comparison belongs to another function and still runs.

I considered keeping the long functions and only reordering the checks, or giving each one a message. Reordering merely changes which promise hides the others, and messages do not bring back the checks that were skipped. A data-driven test does not fit either, since the scenarios share no steps: one sleeps, one waits, one calls `fire()` by hand. A function for each promise is what Qt Test reports best, and it also lets a single promise be run alone by its name.

`timer` and `zero` stay together, because both are about the schedule being started properly, and one wait for three firings of each serves them both. That wait loses its `!destroyed` condition, which moves to the function about the self-destroying timer. The check that `firstFiringAt` is at least 190 stays directly after the wait. `later` gets its own `created`, taken just before the timer is made, so the tolerance of 5000 milliseconds around the 30 second delay means the same as before.

The missed-firings case needs more care than moving its lines. Today `quick` has been running for as long as the shared wait for `timer` takes, but nothing verifies that it has fired before the sleep. On its own it needs a wait, so I make it wait for `quickFirings >= 3`. That is slightly stricter than today, because it proves the timer is already repeating when the event loop is blocked. The single `processEvents()` after the sleep and the exact comparison stay as they are.

The self-destroying timer has a similar hidden dependency. The comparison of `destroyedFirings` with 1 is only worth something if time passes after the destruction, and today that time comes from the other timers and from the sleep. If I only waited for `destroyed` to become null, a stray second firing would have no chance to show. So after that wait I let the event loop run for another 200 milliseconds, which is twenty intervals of 0.01 seconds, before comparing.

In the held-firings function the split falls right before `spinner`. The counters `depth`, `deepest` and `spinning` are used only by that part, so they move with it, and `firings` and `invalidatedFirings` stay behind. The comment there currently explains both causes for keeping a firing back, so it has to be divided too. The existing function names that other people may pass on the command line matter a little: the held-firings name still fits and stays, while the first long name would now promise too much and becomes shorter.

The cost is some running time, since the scenarios no longer overlap: the missed-firings case adds its own start-up, and the self-destroying case adds its 200 milliseconds. I accept that for results that can be read separately. What also goes away is the accident that all five timers lived in one event loop, but no check was stated about that, and `timer` and `zero` still run side by side. `Timer` itself needs no change, because everything I rely on is already checked today or promised by its interface.

@@ -10,25 +10,26 @@
     Q_OBJECT
 
 private slots:
-    // fire() runs the action now and leaves the schedule as it was; invalidate() is for good.
-    // A zero in the kernel's timer would disarm it instead of firing it. The event loop kept
-    // from running for some twenty intervals, as on a sleeping machine or in a long synchronous
-    // call, brings one firing, not twenty. An action may destroy its own timer.
-    void firesAfterItsDelayThenRepeatedlyAndMissedFiringsAreNotMadeUp()
+    // A zero in the kernel's timer would disarm it instead of firing it, so 0 is tried too.
+    void firesAfterItsDelayThenRepeatedly()
     {
         const QDateTime created = QDateTime::currentDateTime();
         qint64 firstFiringAt = -1;
-        int firings = 0, zeroFirings = 0, laterFirings = 0, quickFirings = 0, destroyedFirings = 0;
+        int firings = 0, zeroFirings = 0;
         const auto timer = Timer::scheduledTimer(0.2, 0.3, [&] {
             if (++firings == 1)
                 firstFiringAt = created.msecsTo(QDateTime::currentDateTime());
         });
         const auto zero = Timer::scheduledTimer(0, 0, [&] { ++zeroFirings; });
-        const auto quick = Timer::scheduledTimer(0.02, 0.02, [&] { ++quickFirings; });
-        std::unique_ptr<Timer> destroyed = Timer::scheduledTimer(0.01, 0.01, [&] {
-            ++destroyedFirings;
-            destroyed.reset();
-        });
+        QTRY_VERIFY_WITH_TIMEOUT(firings >= 3 && zeroFirings >= 3, 60000);
+        QVERIFY2(firstFiringAt >= 190, qPrintable(QString::number(firstFiringAt)));
+    }
+
+    // fire() runs the action now and leaves the schedule as it was; invalidate() is for good.
+    void fireKeepsTheScheduleAndInvalidateIsForGood()
+    {
+        const QDateTime created = QDateTime::currentDateTime();
+        int laterFirings = 0;
         const auto later = Timer::scheduledTimer(30, 7200, [&] { ++laterFirings; });
         const QDateTime scheduled = later->fireDate();
         QVERIFY(qAbs(created.msecsTo(scheduled) - 30000) < 5000);
@@ -40,20 +41,38 @@
         QCOMPARE(laterFirings, 2);
         QVERIFY(!later->isValid());
         QVERIFY(!later->fireDate().isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(firings >= 3 && zeroFirings >= 3 && !destroyed, 60000);
-        QVERIFY2(firstFiringAt >= 190, qPrintable(QString::number(firstFiringAt)));
+    }
+
+    // The event loop kept from running for some twenty intervals, as on a sleeping machine or
+    // in a long synchronous call, brings one firing, not twenty.
+    void missedFiringsAreNotMadeUp()
+    {
+        int quickFirings = 0;
+        const auto quick = Timer::scheduledTimer(0.02, 0.02, [&] { ++quickFirings; });
+        QTRY_VERIFY_WITH_TIMEOUT(quickFirings >= 3, 60000);
         const int beforeSleep = quickFirings;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         QCoreApplication::processEvents();
         QCOMPARE(quickFirings, beforeSleep + 1);
+    }
+
+    // An action may destroy its own timer, which then fires no more.
+    void anActionMayDestroyItsOwnTimer()
+    {
+        int destroyedFirings = 0;
+        std::unique_ptr<Timer> destroyed = Timer::scheduledTimer(0.01, 0.01, [&] {
+            ++destroyedFirings;
+            destroyed.reset();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!destroyed, 60000);
+        QTest::qWait(200);
         QCOMPARE(destroyedFirings, 1);
     }
 
-    // Firings held (while an alert is up), or an action spinning the event loop, keep them
-    // back: the code behind them is never re-entered, and one held firing runs afterwards.
+    // Firings held (while an alert is up) are kept back, and one held firing runs afterwards.
     void firingWhileTheProgramIsHeldRunsOnceAfterwards()
     {
-        int firings = 0, invalidatedFirings = 0, depth = 0, deepest = 0, spinning = 0;
+        int firings = 0, invalidatedFirings = 0;
         const auto timer = Timer::scheduledTimer(0.02, 3600, [&] { ++firings; });
         const auto invalidated = Timer::scheduledTimer(0.02, 0.02, [&] { ++invalidatedFirings; });
         timer->setFiringsHeld(true);
@@ -67,7 +86,12 @@
         QTest::qWait(200);
         QCOMPARE(firings, 1);
         QCOMPARE(invalidatedFirings, 0);
+    }
 
+    // An action spinning the event loop keeps further firings back: it is never re-entered.
+    void anActionSpinningTheEventLoopIsNotReentered()
+    {
+        int depth = 0, deepest = 0, spinning = 0;
         const auto spinner = Timer::scheduledTimer(0.01, 0.01, [&] {
             deepest = std::max(deepest, ++depth);
             if (++spinning == 1)
